The rule for when a key track takes part in a node's transform is written out four times: in the own rotation, own translation, own scaling and chain evaluation. The translation and scaling functions are otherwise the same code, and a chain evaluation visits its nodes twice, first to step the cursors and then to multiply. A change to the rule that misses one copy would step a track that contributes nothing, or the reverse. State the rule once, share the vector code and visit each chain node once. Matrices and cursor states must stay bit for bit as they are.

The question of whether a track takes part has a two-part answer today: the active flag in `NodeCursors` must be set, and `cursorUsable` must accept the current and next key. `ownRotation`, `ownTranslation` and `ownScaling` each test this with their own field names, and `evaluateChain` tests it a fourth time through the member pointers of `TrackFields`. The four tests agree at present, so no pose is wrong.

The agreement matters because the chain evaluation uses the test for a different purpose than the own functions do. In `evaluateChain` it decides whether a cursor steps and its factor is refreshed, while in the own functions it decides whether the keys are read or the identity is returned. If one copy drifted, a track could step without contributing, or contribute with a factor that nobody refreshed. Neither case crashes, so such a mistake would only show up as a slightly wrong pose.

The second awkwardness is that `ownTranslation` and `ownScaling` are one function written twice. Both fetch two `VectorKey` values, interpolate three components and pass them to a matrix builder. Only the fields and the builder differ. `TrackFields` already describes the fields, and `kTranslationTrack` and `kScalingTrack` already exist, so the own functions can use the same description that the chain evaluation uses.

I therefore put the rule into one template, `takesPart`, which takes the node, its cursors and a `TrackFields`. On top of it I build `currentKeys`, which returns the two key values and the factor, or an empty `std::optional` when the track takes no part. An optional suits this better than a null pointer inside the pair, because the caller then tests the whole result and cannot overlook the empty case. It needs the `<optional>` header, which is the only new include. The key pointers lead into the node's own key vector and are used only within the function that asks for them.

For the vector tracks, `vectorMatrix` does the interpolation and calls the builder it is given. `D3DXMatrixTranslation` and `D3DXMatrixScaling` have the same signature, so a plain function pointer is enough and no further template is needed. `ownRotation` keeps its own body, because a slerp followed by a rotation about the pivot has nothing in common with the vector case beyond fetching the keys. The three own functions keep their names and signatures, since `TrackFields` holds pointers to them.

The floating-point arithmetic needs the most care, because the exported poses depend on exact results. The interpolation stays `a + (b - a) * factor` for each component, in that order. I do not simplify a factor of 1 to the second key's value, because `a + (b - a)` can round to something other than `b`. I also leave the matrix product as it is. It would be tempting to add up translations directly or to skip the identity of an inactive node, but multiplying by the identity can turn a negative zero into a positive one, so skipping it could change bits.

`evaluateChain` has two loops today. The first runs from the node towards the root and steps each participating cursor, and the second runs from the root end and multiplies. The loops can be joined because a step reads and writes only the cursor of the node it is for, together with that node's keys, the sequence end and `t`. No node's step depends on another node having been stepped already. `NodeChain` also guarantees that each node occurs once in a chain, even when the parents form a loop, so no cursor can step twice within one evaluation.

The joined pass has to run from the root end, because the product is right-nested and floating-point multiplication is not associative. Each node is stepped immediately before its own matrix is computed, so that matrix sees the same cursor and factor as it does after the present first loop. The comment above `evaluateChain` says that the steps run from the node towards the root. That stops being true, so I replace it with the reason why the order of the steps does not matter.

Take a node with translation keys at time 0 with value (0, 0, 0), at 100 with (10, 0, 0) and at 200 with (10, 20, 0), in a sequence from 0 to 200, with its cursor on keys 0 and 1 and `t` at 150. Its parent is the root and has a single key at 0 with value (1, 2, 3). Under the present lines the node steps first to keys 1 and 2 with factor 0.5, and then the parent stays on key 0 with factor 1. The own translations are (10, 10, 0) and (1, 2, 3), and the product translates by (11, 12, 3). Under the new lines the parent is handled first and the node second, but the cursors, the factors and the result (11, 12, 3) are the same.

An unusable cursor is the other case to follow through. Suppose `rotationActive` is 1, `rotationKey` is 2 and `rotationNextKey` is 1. The present first loop skips this node because current is greater than next, and `ownRotation` returns the identity. With the new lines `takesPart` is false, so the cursor and `rotationFactor` stay untouched, and `currentKeys` is empty, which gives the identity again. The empty chain also keeps its identity result, because the check for it still comes before any node is visited.

The rule is still evaluated twice for each chain node, once before the step and once inside the own function. I accept that, because the own functions must also be safe to call on a cursor state as it stands, without a step. A step moves current to the old next and keeps next within the keys, so a track that passes before the step passes after it as well. The gain is one definition and one visit per node, not the removal of a few integer comparisons.

Callers notice nothing: posing calls `anim::boneMatrix`, whose signature and body I leave alone. A test should compare both the matrix and the cursor fields after an evaluation, since a matrix alone would not reveal a cursor that stepped wrongly. Useful cases are a child and parent that both cross a key at the same time, a second evaluation at the same `t`, an active track with an unusable cursor, and an inactive node between two active ones. The comparison should be exact rather than within a tolerance.

@@ -3,6 +3,8 @@
 // pivots stay where the bind pose has them, an ancestor's rotation does not turn its descendants'
 // translations, and scaling acts first, about the origin. The exported poses depend on exactly this.
 #include "anim/node_transform.h"
+
+#include <optional>
 
 #include "anim/key_cursor.h"
 #include "anim/node_chain.h"
@@ -14,23 +16,56 @@
 
 namespace {
 
-void interpolate(const float (&a)[3], const float (&b)[3], float f, float (&out)[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = a[i] + (b[i] - a[i]) * f;
+// Whether the node's track of this kind takes part: the sequence has made it active and its cursor
+// is one that placement could have produced. The one statement of the rule, for stepping and reading.
+template <class Key>
+bool takesPart(const ModelNode& node, const NodeCursors& cursors, const TrackFields<Key>& f) {
+    const std::span<const Key> keys = node.*f.keys;
+    return cursors.*f.active && cursorUsable(keys, cursors.*f.current, cursors.*f.next);
+}
+
+// The values of the current and the next key, and the fraction from the one to the other.
+struct KeyPair {
+    const float* a;
+    const float* b;
+    float factor;
+};
+
+// The keys a track's cursor names as it stands (no step); empty when the track takes no part.
+template <class Key>
+std::optional<KeyPair> currentKeys(const ModelNode& node, const NodeCursors& cursors, const TrackFields<Key>& f) {
+    if (!takesPart(node, cursors, f)) return std::nullopt;
+    const std::span<const Key> keys = node.*f.keys;
+    return KeyPair{keys[static_cast<size_t>(cursors.*f.current)].value,
+                   keys[static_cast<size_t>(cursors.*f.next)].value, cursors.*f.factor};
+}
+
+// A vector track's interpolated value, made into a matrix by build; the identity when it takes no part.
+void vectorMatrix(const ModelNode& node, const NodeCursors& cursors, const TrackFields<VectorKey>& f,
+                  D3DXMATRIX* (*build)(D3DXMATRIX*, float, float, float), D3DXMATRIX* out) {
+    const std::optional<KeyPair> keys = currentKeys(node, cursors, f);
+    if (!keys) {
+        D3DXMatrixIdentity(out);
+        return;
+    }
+    const auto [a, b, factor] = *keys;
+    float v[3];
+    for (int i = 0; i < 3; ++i) v[i] = a[i] + (b[i] - a[i]) * factor;
+    build(out, v[0], v[1], v[2]);
 }
 
 }  // namespace
 
 void ownRotation(const ModelNode& node, const NodeCursors& cursors, D3DXMATRIX* out) {
-    const std::span<const QuaternionKey> keys = node.rotationKeys;
-    if (!cursors.rotationActive || !cursorUsable(keys, cursors.rotationKey, cursors.rotationNextKey)) {
+    const std::optional<KeyPair> keys = currentKeys(node, cursors, kRotationTrack);
+    if (!keys) {
         D3DXMatrixIdentity(out);
         return;
     }
-    const float* a = keys[static_cast<size_t>(cursors.rotationKey)].value;
-    const float* b = keys[static_cast<size_t>(cursors.rotationNextKey)].value;
+    const auto [a, b, factor] = *keys;
     const D3DXQUATERNION qa{a[0], a[1], a[2], a[3]}, qb{b[0], b[1], b[2], b[3]};
     D3DXQUATERNION q;
-    D3DXQuaternionSlerp(&q, &qa, &qb, cursors.rotationFactor);
+    D3DXQuaternionSlerp(&q, &qa, &qb, factor);
     // About the pivot: (Pv' x Rot) x Pv.
     D3DXMATRIX toPivot, rotation, back;
     D3DXMatrixTranslation(&toPivot, -node.pivot[0], -node.pivot[1], -node.pivot[2]);
@@ -41,58 +76,42 @@
 }
 
 void ownTranslation(const ModelNode& node, const NodeCursors& cursors, D3DXMATRIX* out) {
-    const std::span<const VectorKey> keys = node.translationKeys;
-    if (!cursors.translationActive || !cursorUsable(keys, cursors.translationKey, cursors.translationNextKey)) {
-        D3DXMatrixIdentity(out);
-        return;
-    }
-    float v[3];
-    interpolate(keys[static_cast<size_t>(cursors.translationKey)].value,
-                keys[static_cast<size_t>(cursors.translationNextKey)].value, cursors.translationFactor, v);
-    D3DXMatrixTranslation(out, v[0], v[1], v[2]);
+    vectorMatrix(node, cursors, kTranslationTrack, D3DXMatrixTranslation, out);
 }
 
 void ownScaling(const ModelNode& node, const NodeCursors& cursors, D3DXMATRIX* out) {
-    const std::span<const VectorKey> keys = node.scalingKeys;
-    if (!cursors.scalingActive || !cursorUsable(keys, cursors.scalingKey, cursors.scalingNextKey)) {
-        D3DXMatrixIdentity(out);
-        return;
-    }
-    float v[3];
-    interpolate(keys[static_cast<size_t>(cursors.scalingKey)].value, keys[static_cast<size_t>(cursors.scalingNextKey)].value,
-                cursors.scalingFactor, v);
-    D3DXMatrixScaling(out, v[0], v[1], v[2]);
+    vectorMatrix(node, cursors, kScalingTrack, D3DXMatrixScaling, out);
 }
 
 namespace {
 
-// One chain evaluation. The cursor steps run from the node towards the root; the product is the
-// right-nested own(n) x (own(parent) x (... x own(root))), the order a recursive evaluation
-// multiplies in, so it is formed from the root end.
+// One chain evaluation. The product is the right-nested own(n) x (own(parent) x (... x own(root))),
+// the order a recursive evaluation multiplies in, so it is formed from the root end. Each node is
+// stepped just before its own matrix is taken: a chain holds a node once and a step touches only
+// that node's cursor, so the order of the steps makes no difference.
 template <class Key>
 void evaluateChain(AnimationState& state, int32_t nodeIndex, D3DXMATRIX* result, const TrackFields<Key>& f) {
     const NodeChain chain(state, nodeIndex);
     const std::span<const ModelNode> nodes = state.nodes();
     const int32_t t = wrapAdd(state.sequenceStart, state.animationTime);
-    for (int32_t n : chain.nodes()) {
-        const ModelNode& node = nodes[static_cast<size_t>(n)];
-        NodeCursors& cursors = state.cursors[static_cast<size_t>(n)];
-        const std::span<const Key> track = node.*f.keys;
-        if (!(cursors.*f.active) || !cursorUsable(track, cursors.*f.current, cursors.*f.next)) continue;
-        cursors.*f.factor = stepAndFraction(track, state.sequenceEnd, t, cursors.*f.current, cursors.*f.next);
-    }
     const auto walked = chain.nodes();
     if (walked.empty()) {
         D3DXMatrixIdentity(result);
         return;
     }
-    const auto own = [&](int32_t n, D3DXMATRIX* out) {
-        f.own(nodes[static_cast<size_t>(n)], state.cursors[static_cast<size_t>(n)], out);
+    const auto steppedOwn = [&](int32_t n, D3DXMATRIX* out) {
+        const ModelNode& node = nodes[static_cast<size_t>(n)];
+        NodeCursors& cursors = state.cursors[static_cast<size_t>(n)];
+        if (takesPart(node, cursors, f)) {
+            const std::span<const Key> track = node.*f.keys;
+            cursors.*f.factor = stepAndFraction(track, state.sequenceEnd, t, cursors.*f.current, cursors.*f.next);
+        }
+        f.own(node, cursors, out);
     };
-    own(walked.back(), result);
+    steppedOwn(walked.back(), result);
     for (size_t i = walked.size() - 1; i-- > 0;) {
         D3DXMATRIX m;
-        own(walked[i], &m);
+        steppedOwn(walked[i], &m);
         D3DXMatrixMultiply(result, &m, result);
     }
 }
